The catalogue header says that generated videos numbered up to `count + kGrowthRoom` exist without being listed, so that a test can add them to the top of a space or favourites folder while the fake site runs. The catalogue finds none of them past `count`, by bvid, aid or cid, and `PastCount` has no implementation behind its declaration. Such videos should be found, with the list's usual comments, and `PastCount` should report how far past the count a bvid lies. They should also be published later than the original videos, because a grown list shows them first.

The header describes two groups of generated videos. Videos 1 to `count` are listed, and a further `kGrowthRoom` videos, which is 100, exist without being listed. `SiteRoutes::GrowList` is there to move videos from the second group into the first while the site runs. The catalogue itself only knows the first group.

The limit stands in two places. `FindVideo` accepts a bvid only when `k >= 1 && k <= list.count`, and `ListOfCid` accepts a cid only below `list.firstCid + list.count`. The aid lookup is bound by the second limit, because the comment on `kListAidOffset` says that `FindVideoByAid` adds the offset back to reach the cid. The comment document is probably chosen through `ListOfCid` as well.

Take a space with `count` 50, prefix `BV1fake` and `firstCid` 1000. Its video 51 has the bvid `BV1fake0000051` and the cid 1050. Today `FindVideo` rejects 51 because it is greater than 50, and finally returns `std::nullopt`. `ListOfCid(1050, k)` returns `nullptr`, because 1050 is not below 1050. With the wider limits the first call returns the generated video and the second sets `k` to 51.

The publish date is the less obvious problem. `ListVideo` computes `1700000000 - k * 86400`, so a higher `k` always means an older video. That suits the original videos, since video 1 is the newest of them. However, `VideoAt` puts the grown videos first, with the highest `k` on top. By today's formula video 51 would be dated 1695593600, while video 1 is dated 1699913600. The list would then open with its oldest video, and a test of anything that compares dates would see a site that contradicts itself.

I therefore split the date rule at the original size of the list, which is `count - grown`. Up to that number the formula stays as it is. Beyond it, the first extra video is published at 1700000000 and each later one a day after the one before. Video 51 of the example gets 1700000000, video 52 gets 1700086400, and video 1 keeps 1699913600.

Splitting at `count` alone would be simpler but wrong. `grown` is counted within `count`, so adding video 51 to the list makes `count` 51 and `grown` 1. A rule based on `count` would then treat 51 as an original video and its date would jump back by 51 days. With `count - grown` the boundary stays at 50 before and after the growth, so a video keeps its date when it becomes listed.

`PastCount` needs the same parsing of a bvid that `FindVideo` does: the prefix in any letter case, the seven digits, and the rebuilt bvid that rejects forms `atoi` accepts but `Bvid` never makes. Copying that would leave two parsers that could drift apart. I move the prefix handling into `WithBvPrefix` and the search into `ListOfBvid`, and both methods use them.

These two are free functions in the unnamed namespace, and not private members, because a member would need a declaration in the header and the header already has everything that callers need. The cost is that `ListOfBvid` receives the spaces and the favourites as arguments. I accept that, since it keeps the whole change in one file.

Widening the ranges raises a question of precedence. Suppose one list starts at cid 1000 with 50 videos and a second starts at cid 1150. A single pass with the wider limit is fine there, but if the second starts at 1080, then cid 1080 falls into the growth room of the first and would be taken from the list that owns it today. Both searches therefore make two passes, first with no room and then with `kGrowthRoom`. A listed video always wins, so each cid or bvid that resolves today resolves to the same list and number.

The two passes do not repair data in which the ranges really overlap. In that example, video 81 of the first list would still be generated with cid 1080, and a lookup by that cid would give the second list's video. Whether the lists in the settings lie at least 100 cids apart beyond their counts still has to be checked there. I do not want loading to fail over it, because most tests probably never grow a list.

`PastCount` returns `k - list->count` and writes the list's id only when the video lies past the count. For `BV1fake0000051` in the example it returns 1, and once that video is listed it returns 0. A stored video is checked first and gives 0, which matches `FindVideo`, where a stored record takes precedence over a generated one. When the result is 0, `listId` is left alone, and the comment says so.

Callers do notice one difference: bvids, aids and cids in the growth room now resolve where they were unknown before. The routes use `KnowsCid` to turn away unknown cids, and that check probably rests on `ListOfCid`, so it lets these through too. This is what the header promises, and `PastCount` lets a route distinguish an unlisted video from a listed one. The room is still bounded: in the example video 150 with cid 1149 is found, and number 151 with cid 1150 is not.

The comment at the top of the file calls `k` a list position, which is no longer accurate once a list has grown. Position 1 of the example is then video 51, and position 2 is video 1. I change the wording to speak of a video's number, so that nobody passes a position to `ListVideo` without going through `VideoAt`.

A test should pin the edges of the range: the last listed video, the first one past the count, the last one in the room and the first one outside it, each by bvid and by cid. It should check that `PastCount` gives 0, 1, 100 and 0 for those four, also with a lower-case `bv` prefix. It should also check that the dates fall strictly along `VideoAt` for a list with `grown` above 0, and that an extra video has the same date before and after it is listed.

@@ -1,8 +1,9 @@
 /*
  * Serves as the fake site's data store. Load reads videos.json, then the recorded answers it
  * names, and builds every video record, either from a recorded source or by patching a recorded
- * template. Space and favourites videos are never stored; they are made on demand from a list
- * position k, with cid and aid worked out from the list's firstCid. Cids are also mapped to
+ * template. Space and favourites videos are never stored; they are made on demand from their
+ * number k in the list, with cid and aid worked out from the list's firstCid. Numbers past the
+ * list's count, up to kGrowthRoom more, exist too but are not listed. Cids are also mapped to
  * comment files and recorded DASH answers. Load must finish before any lookup, and the per-video
  * danmaku mapping runs only after every video has been added, because it reads their pages.
  */
@@ -22,6 +23,10 @@
 // cid.
 constexpr std::int64_t kListAidOffset = 40000000000;
 constexpr const char* kListDanmaku = "danmaku/small9_double_escaped_emoji.xml";
+// The original videos of a list are published before this time, the ones it can grow by from then
+// on.
+constexpr std::int64_t kListGrowthStart = 1700000000;
+constexpr std::int64_t kDaySeconds = 86400;
 
 // Any unrecognised or missing page setting falls back to a normal state page.
 PageKind PageKindOf(const std::string& text) {
@@ -114,6 +119,50 @@
   error["message"] = "啥都木有";
   state["error"] = error;
   return state;
+}
+
+// The site takes the "BV" prefix in any case. For example, "bv1abc" becomes "BV1abc"; ids of two
+// characters or fewer are left as they are.
+std::string WithBvPrefix(std::string id) {
+  if (id.size() > 2 && (id[0] == 'b' || id[0] == 'B') && (id[1] == 'v' || id[1] == 'V')) {
+    id.replace(0, 2, "BV");
+  }
+  return id;
+}
+
+// The list whose generated video has this bvid, with the video's number in k; null if there is
+// none. Listed videos are searched first, so the growth room of one list never hides a listed
+// video of another.
+const VideoList* ListOfBvid(const std::vector<VideoList>& spaces,
+                            const std::vector<VideoList>& favourites, const std::string& bvid,
+                            int& k) {
+  for (const int room : {0, VideoList::kGrowthRoom}) {
+    for (const auto* lists : {&spaces, &favourites}) {
+      for (const auto& list : *lists) {
+        const auto& prefix = list.bvidPrefix;
+        if (bvid.size() != prefix.size() + 7 || bvid.compare(0, prefix.size(), prefix) != 0) {
+          continue;
+        }
+        const int number = std::atoi(bvid.c_str() + prefix.size());
+        // Rebuilding the bvid from the number rejects forms atoi accepts but Bvid never makes,
+        // such as a sign in the digits.
+        if (number >= 1 && number <= list.count + room && list.Bvid(number) == bvid) {
+          k = number;
+          return &list;
+        }
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Original videos get older as k rises, videos past them get newer, which is the order of
+// VideoList::VideoAt. The boundary leaves out the grown videos, so a video keeps its time when it
+// becomes listed.
+std::int64_t ListPubdate(const VideoList& list, int k) {
+  const int original = list.count - list.grown;
+  const int days = k <= original ? -k : k - original - 1;
+  return kListGrowthStart + days * kDaySeconds;
 }
 
 }  // namespace
@@ -367,12 +416,7 @@
 
 // Returns a copy. For otherBvid videos, that copy's state is replaced by the other video's state.
 std::optional<Video> Catalogue::FindVideo(const std::string& id) const {
-  // The site takes the "BV" prefix in any case.
-  std::string bvid = id;
-  // For example, "bv1abc" becomes "BV1abc"; ids of two characters or fewer are left as they are.
-  if (bvid.size() > 2 && (bvid[0] == 'b' || bvid[0] == 'B') && (bvid[1] == 'v' || bvid[1] == 'V')) {
-    bvid.replace(0, 2, "BV");
-  }
+  const std::string bvid = WithBvPrefix(id);
   if (const auto it = m_videos.find(bvid); it != m_videos.end()) {
     Video video = it->second;
     if (const auto other = m_otherBvid.find(bvid); other != m_otherBvid.end()) {
@@ -380,30 +424,39 @@
     }
     return video;
   }
-  for (const auto* lists : {&m_spaces, &m_favourites}) {
-    for (const auto& list : *lists) {
-      const auto& prefix = list.bvidPrefix;
-      if (bvid.size() == prefix.size() + 7 && bvid.compare(0, prefix.size(), prefix) == 0) {
-        const int k = std::atoi(bvid.c_str() + prefix.size());
-        // Generated videos are found only for k from 1 to count. Rebuilding the bvid from k
-        // rejects forms atoi accepts but Bvid never makes, such as a sign in the digits.
-        if (k >= 1 && k <= list.count && list.Bvid(k) == bvid) {
-          return ListVideo(list, k);
+  int k = 0;
+  if (const VideoList* list = ListOfBvid(m_spaces, m_favourites, bvid, k)) {
+    return ListVideo(*list, k);
+  }
+  return std::nullopt;
+}
+
+// A stored video is never past a count, as FindVideo prefers it to a generated one. listId is set
+// only when the result is not 0.
+int Catalogue::PastCount(const std::string& bvid, std::int64_t& listId) const {
+  const std::string wanted = WithBvPrefix(bvid);
+  if (m_videos.contains(wanted)) {
+    return 0;
+  }
+  int k = 0;
+  const VideoList* list = ListOfBvid(m_spaces, m_favourites, wanted, k);
+  if (list == nullptr || k <= list->count) {
+    return 0;
+  }
+  listId = list->id;
+  return k - list->count;
+}
+
+// Covers cids from firstCid up to, but not including, firstCid + count + kGrowthRoom; a listed
+// video wins over another list's growth room. With firstCid 1000, cid 1002 sets k to 3.
+const VideoList* Catalogue::ListOfCid(std::int64_t cid, int& k) const {
+  for (const int room : {0, VideoList::kGrowthRoom}) {
+    for (const auto* lists : {&m_spaces, &m_favourites}) {
+      for (const auto& list : *lists) {
+        if (cid >= list.firstCid && cid < list.firstCid + list.count + room) {
+          k = static_cast<int>(cid - list.firstCid) + 1;
+          return &list;
         }
-      }
-    }
-  }
-  return std::nullopt;
-}
-
-// Covers cids from firstCid up to, but not including, firstCid + count. With firstCid 1000, cid
-// 1002 sets k to 3.
-const VideoList* Catalogue::ListOfCid(std::int64_t cid, int& k) const {
-  for (const auto* lists : {&m_spaces, &m_favourites}) {
-    for (const auto& list : *lists) {
-      if (cid >= list.firstCid && cid < list.firstCid + list.count) {
-        k = static_cast<int>(cid - list.firstCid) + 1;
-        return &list;
       }
     }
   }
@@ -454,11 +507,12 @@
   return nullptr;
 }
 
-// Each generated video has one 2-second 160x90 page. It is published one day earlier per step of
-// k: k = 1 gives 1700000000 - 86400 = 1699913600.
+// Each generated video has one 2-second 160x90 page. An original video is published one day
+// earlier per step of k: k = 1 gives 1700000000 - 86400 = 1699913600. The first video past the
+// original ones gives 1700000000, and each one after it is a day later.
 Video Catalogue::ListVideo(const VideoList& list, int k) const {
   const std::int64_t cid = list.Cid(k);
-  const std::int64_t pubdate = 1700000000 - static_cast<std::int64_t>(k) * 86400;
+  const std::int64_t pubdate = ListPubdate(list, k);
   Json entry;
   entry["bvid"] = list.Bvid(k);
   entry["aid"] = cid - kListAidOffset;
